Ranking the keys of a file larger than memory writes one record per line to the sorted runs, even when many lines in a row have the same key. A file already grouped by its column therefore spills, sorts and merges the same key over and over. A stretch of neighbouring lines with one key should cost a single record, and a line whose neighbours have other keys should cost no more than it does now. Ranks, loose ranks and `count()` must stay the same. A spill failure may surface at a later line, or only in `rank()`.

Today `add` and `addNumber` each build a complete record for the line they are given and pass it to `addRecord`, which appends the line's number in four bytes and hands the record to `runs_`. The number of records therefore always equals the number of lines. Nothing looks at whether the key is the one that the line before it had.

That is wasteful for a very ordinary kind of input. A log ordered by date, or an export grouped by customer, has long stretches of lines whose key column is identical. Every one of those lines costs a copy of the key in the run, a place in the run's sort, bytes in a temporary file and a step in the merge. `rank` then compares each of those copies with `previous`, only to find again that the rank has not changed.

What `rank` needs from a record is the key and the lines that have it. The final assignment gives `items_[line]` the pair of the current rank and that line, and the order in which lines of one rank arrive makes no difference to the result. One record can therefore stand for a whole stretch of consecutive lines, as long as it says where the stretch begins and how long it is.

The plan is to let `record_` hold the record of the stretch that is still open: the key followed by the number of its first line. When the next line has the same key, only `lines_` grows. When it has another key, `addRecord` closes the waiting record and sends it to the runs, and a new one is opened. The length needs no counter of its own, because it is `lines_` minus the first line's number, which is already in the record. The existing members are therefore enough and the class keeps its layout.

I considered a table of the distinct keys met so far, which would also catch repeats that are far apart. It would need its own share of the budget and a way out once the distinct keys outgrow that share, and both would have to be fitted around the memory that `runs_` already claims. Looking only at the neighbouring line costs one comparison and no memory, and it covers the grouped files where the waste is worst.

Storing the length in every record would be the simplest format, but it would make things worse for files without neighbouring repeats. A number record would grow from 12 bytes to 16 for every line. I write the length only when the stretch has more than one line, so a single line produces exactly the bytes it produces now. A stretch of two or more lines always takes fewer record bytes than its separate records did, since even two empty texts take 9 bytes instead of 10.

An optional field means the reader must know where the key ends, because it can no longer count back from the end of the record. For numbers the key is always `kValueBytes` long. For texts it ends at the first NUL, and the format already relies on no text holding one, since that is what puts a key before every longer key it begins. `readRecord` finds the end of the key in this way, and what is left is either four bytes or eight.

The sort order is not disturbed. The key still comes first, and the first line's number follows it directly. Two records with equal keys never share a first line, so the comparison is settled before it could reach the length. Records of one key still come out of the merge together, which is the property that the rank counting rests on.

Take the text keys a, a, a, b, a on lines 0 to 4. Under the present code that is five records of 6 bytes each, 30 bytes in all. With stretches it is one 10-byte record for a (first line 0, length 3), a 6-byte record for b at line 3 and a 6-byte record for a at line 4, so three records and 22 bytes. The walk then meets both records of a before the one of b. In both cases lines 0, 1, 2 and 4 get rank 0, line 3 gets rank 1 and `rankCount` is 2.

Numbers need a little more thought because of the loose ranks. I compare the sortable bits, not the values through `compare_`, so only identical numbers share a record. Numbers that are merely within the tolerance of each other keep separate records, and the walk still sees each of them as a neighbour. Dropping the repeats of one identical value cannot change where a run of equal numbers ends or whether it is loose, because `NumberCompare` is documented to give 0 for equal values. Negative and positive zero have different bits, so they stay two records and are compared as they are today. For 1.0, 1.0, 2.0 the records shrink from 36 bytes to 28.

The last stretch is still waiting in `record_` when the caller has added everything, so `rank` has to close it before it calls `finish`. With no lines at all `record_` is empty, and `addRecord` then has nothing to send and returns true. The test for an empty record is unambiguous, since an empty text key still leaves a NUL and four bytes for the line number.

There is one change a caller can notice. A failed spill used to be reported by the very line whose record failed. Now a record leaves only when its stretch ends, so the failure comes back from the `add` of a later line, or from `rank` for the last stretch. In that case the later line is not counted. The column sort already turns a false `rank` into a spill failure with `message()`, and `runs_` is still alive at that point, so the system's reason is not lost. While nothing fails, `count()` still grows by one for every line.

The walk itself changes little. `walked` now counts records instead of lines, but it is only ever asked whether it is zero, so its uses remain right. The single assignment to `items_` becomes a loop over the lines of the stretch. That loop writes neighbouring elements in order, which should be kinder to the cache than arriving at them one record at a time. I use the word stretch in names and comments, because run already means both a sorted run and a run of numbers that compare equal.

Tests should compare `elements()`, `rankCount` and `looseRanks` with ranks computed in memory for a few shapes of input: all keys equal, no neighbours equal, stretches of one key separated by others, and a stretch that ends with the file. Empty keys and a key that begins another, such as a followed by ab, belong there too, because the check for a waiting text depends on the exact length. For numbers, a chain of values that tie only through their neighbours, with some values repeated in a row, should mark the same ranks loose as before. A spill folder that cannot be written should still end with false from `rank` and a message when the whole input is a single stretch.

@@ -9,10 +9,15 @@
 namespace quorvan::spill {
 namespace {
 
-// A text record is the key, a NUL (which no text holds, so that a key sorts before every longer
-// key it begins) and the line's number in four bytes, high byte first: records of equal keys
-// sort by line, and every key sorts as compareText sorts it. A number record is the number in
-// eight bytes that sort as the numbers do, then the line's number.
+// A stretch of neighbouring lines that share their key makes one record: the key, the number of
+// the stretch's first line and, only when the stretch has more than one line, how many it has,
+// both in four bytes, high byte first. A text key is followed by a NUL (which no text holds, so
+// that a key sorts before every longer key it begins), and every key sorts as compareText sorts
+// it. A number key is the number in eight bytes that sort as the numbers do. Records of equal
+// keys sort by their first line, which no two of them share.
+//
+// The record of the last stretch waits in record_, without its count of lines, until a line with
+// another key (or the end of the lines) closes the stretch.
 constexpr size_t kNumberBytes = 4;
 constexpr size_t kValueBytes = 8;
 
@@ -37,6 +42,33 @@
   return value;
 }
 
+// What a record says: `lines` lines from line `first` on have the key (a text's without its NUL).
+struct Stretch {
+  TextView key;
+  uint32_t first;
+  uint32_t lines;
+};
+
+// The key views the record's bytes.
+Stretch readRecord(TextView record, bool number) {
+  const size_t keyBytes = number ? kValueBytes : record.find('\0');
+  const TextView tail = record.substr(number ? keyBytes : keyBytes + 1);
+  const uint64_t first = bigEndian(tail.substr(0, kNumberBytes));
+  const uint64_t lines = tail.size() > kNumberBytes ? bigEndian(tail.substr(kNumberBytes)) : 1;
+  return {record.substr(0, keyBytes), uint32_t(first), uint32_t(lines)};
+}
+
+// Whether the waiting record (empty before the first line) has this key, so that the next line
+// only makes its stretch longer.
+bool waitsWithText(const std::string& record, TextView key) {
+  return record.size() == key.size() + 1 + kNumberBytes && TextView(record).starts_with(key);
+}
+
+// Identical numbers only: those equal within the tolerance keep records of their own.
+bool waitsWithNumber(const std::string& record, uint64_t bits) {
+  return !record.empty() && bigEndian(TextView(record).substr(0, kValueBytes)) == bits;
+}
+
 }  // namespace
 
 KeyRanks::KeyRanks(const SpillPlace& place, NumberCompare compare)
@@ -47,28 +79,43 @@
           place.budget / 2)) {}
 
 bool KeyRanks::addRecord() {
-  appendBigEndian(record_, lines_, kNumberBytes);
-  ++lines_;
+  // Closes the waiting stretch, which reaches up to the last line counted.
+  if (record_.empty()) return true;
+  const uint64_t first = bigEndian(TextView(record_).substr(record_.size() - kNumberBytes));
+  const uint64_t lines = lines_ - first;
+  if (lines > 1) appendBigEndian(record_, lines, kNumberBytes);
   failed_ = !runs_->add(record_);
+  record_.clear();
   return !failed_;
 }
 
 bool KeyRanks::add(TextView key) {
   if (failed_) return false;
-  record_.assign(key);
-  record_.push_back('\0');
-  return addRecord();
+  if (!waitsWithText(record_, key)) {
+    if (!addRecord()) return false;
+    record_.assign(key);
+    record_.push_back('\0');
+    appendBigEndian(record_, lines_, kNumberBytes);
+  }
+  ++lines_;
+  return true;
 }
 
 bool KeyRanks::addNumber(double key) {
   if (failed_) return false;
-  record_.clear();
-  appendBigEndian(record_, sortableBits(key), kValueBytes);
-  return addRecord();
+  const uint64_t bits = sortableBits(key);
+  if (!waitsWithNumber(record_, bits)) {
+    if (!addRecord()) return false;
+    appendBigEndian(record_, bits, kValueBytes);
+    appendBigEndian(record_, lines_, kNumberBytes);
+  }
+  ++lines_;
+  return true;
 }
 
 bool KeyRanks::rank() {
-  if (failed_ || !runs_->finish(true)) return false;
+  // The last stretch still waits for its end.
+  if (failed_ || !addRecord() || !runs_->finish(true)) return false;
   items_ = rankedElements(size_t(lines_));
   std::string previous;
   double previousValue = 0;
@@ -78,12 +125,11 @@
   uint64_t walked = 0;
   SortedRuns& runs = *runs_;
   while (!runs.empty()) {
-    const TextView record = runs.top();
-    const auto line = uint32_t(bigEndian(record.substr(record.size() - kNumberBytes)));
+    const Stretch stretch = readRecord(runs.top(), compare_ != nullptr);
     if (compare_) {
       // A run ends where two neighbours compare unequal; it is loose when its ends do not
       // compare equal (rankNumbers of core/shell_order.h).
-      const double value = valueOfBits(bigEndian(record.substr(0, kValueBytes)));
+      const double value = valueOfBits(bigEndian(stretch.key));
       if (walked > 0 && compare_(value, previousValue) != 0) {
         if (compare_(previousValue, runStart) != 0) loose.push_back(rank);
         ++rank;
@@ -93,7 +139,7 @@
       }
       previousValue = value;
     } else {
-      const TextView key = record.substr(0, record.size() - kNumberBytes - 1);
+      const TextView key = stretch.key;
       if (walked == 0) {
         previous.assign(key);
       } else if (key != TextView(previous)) {
@@ -101,7 +147,11 @@
         previous.assign(key);
       }
     }
-    items_[line] = {rank, line};
+    // Every line of the stretch has the rank of its key.
+    for (uint32_t i = 0; i < stretch.lines; ++i) {
+      const uint32_t line = stretch.first + i;
+      items_[line] = {rank, line};
+    }
     ++walked;
     if (!runs.pop()) return false;
   }
